The animation benchmark times a skinned model only while its body renderer is enabled. The player also has a cheaper path: a model none of whose renderers is shown keeps its clip times running but is not posed, unless `alwaysAnimate` is set. Nothing here measures that saving, so losing it would go unnoticed. Please measure one playing clip on a hidden model, both with the default setting and with `alwaysAnimate` on. A run should fail with an error if the model was posed when it should not be, or the other way round. The existing benchmarks should keep their names and what they measure.

The file comment names two workloads: one clip, and a cross-fade between two. Both registered benchmarks, `BM_AnimationOneClip` and `BM_AnimationCrossFade`, run on a rig whose "body" node gets a `SkinnedMeshRenderer` that stays enabled. The player therefore treats the model as shown and poses it on every `Update`. `engine::Animation` documents a second behaviour: when none of the model's renderers is shown, the clip times advance but no pose is applied, unless `alwaysAnimate` is set. That path matters in a scene with many models out of view, and no timing covers it.

To measure it I need to hide the model. `MakeRig` currently adds the renderer and discards the pointer that `AddComponent` returns, so a benchmark would have to search for the component again. Keeping the pointer in `Rig` as `body`, next to `root` and `anim`, is the simplest fix. The renderer is created exactly as before, so the existing benchmarks get the same rig.

I hide the model by calling `SetEnabled(false)` on the renderer rather than deactivating the "body" node. The binding judges visibility by the renderers it collects under the root, and a model with no renderer to judge by counts as shown. `GetComponentsInChildren` skips inactive nodes by default, so a deactivated node could leave the binding with no renderers at all, depending on how it collects them. In that case the model would be posed after all. A disabled component on an active node is still found, and it is not shown, so the result does not depend on that detail.

The two hidden cases differ only in `alwaysAnimate`, so one helper, `RunHidden`, takes that flag, and `BM_AnimationHidden` and `BM_AnimationHiddenAlwaysAnimate` call it. The pair is more useful than the first alone. With the flag off, the time is the bookkeeping that every hidden model costs. With it on, the time should come close to the one-clip figure, because the same "walk" clip is sampled. The difference between the two is what the skip saves. The helper reuses `RunFrames`, so the new benchmarks go through the same measuring code as the others.

A timing alone cannot show that the intended path ran. If the player began posing hidden models, the hidden benchmark would only become slower, and someone would have to notice. So after the run I read blend shape 0 of the body. `GetBlendShapeWeight` returns 0 for a shape that was never set, while the keys of shape 0 in "walk" stay at 50 or above. That makes it a safer witness than a bone: a bone translation that follows a sine can pass through its starting value, so it could look untouched by chance.

With `alwaysAnimate` false, the weight reads 0 after the run, `posed` is false, the two flags agree and the benchmark reports normally. With `alwaysAnimate` true, the weight is between 50 and 100, `posed` is true and they agree again. If the player posed the hidden model by mistake, the weight would be at least 50 while the flag is false, and the run would end with "the hidden model was posed". The opposite mistake gives "the hidden model was not posed". Today neither situation can be observed here, because neither benchmark disables the renderer.

The check comes after the timed loop, so it adds nothing to the measured time. It also covers every frame of the default case, since a weight written on any frame would stay on the renderer and still be above 0 at the end. Google Benchmark accepts `SkipWithError` after the loop and marks the run as failed, so the result cannot be mistaken for a valid timing.

The existing registrations keep their names and their unit, so earlier results remain comparable, and the new ones use microseconds as well. The file comment has to mention the hidden model, because its list of workloads would otherwise be incomplete. No separate test is needed: the check inside `RunHidden` pins down both outcomes whenever the benchmark runs. What remains to be confirmed is that the hidden path also reports no allocations per frame, which is what the file comment leads a reader to expect.

@@ -1,7 +1,8 @@
 // Speed of posing a skinned model: a rig of 60 bones, each with translation, rotation and scale
 // tracks of 31 keys, plus 14 blend-shape tracks, sampled by the animation player one frame at a
-// time: one clip, and a cross-fade between two. Reports the heap allocations per frame, which
-// should be none once the tracks are bound.
+// time: one clip, a cross-fade between two, and one clip on a hidden model, which the player poses
+// only when told to always animate. Reports the heap allocations per frame, which should be none
+// once the tracks are bound.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +46,7 @@
 struct Rig {
     engine::Node* root = nullptr;
     engine::Animation* anim = nullptr;
+    engine::SkinnedMeshRenderer* body = nullptr;  // the model's one renderer
     std::vector<std::string> paths;
 };
 
@@ -63,7 +65,7 @@
         path = path.empty() ? name : path + "/" + name;
         rig.paths.push_back(path);
     }
-    engine::Node::Create("body", rig.root)->AddComponent<engine::SkinnedMeshRenderer>();
+    rig.body = engine::Node::Create("body", rig.root)->AddComponent<engine::SkinnedMeshRenderer>();
     rig.anim = rig.root->AddComponent<engine::Animation>();
     return rig;
 }
@@ -149,9 +151,36 @@
     RunFrames(state, *w.rig.anim);
 }
 
+// One clip on a model whose only renderer is off. The clip's time runs either way; the model is
+// posed only with alwaysAnimate, and the run fails when the player did otherwise.
+void RunHidden(benchmark::State& state, bool alwaysAnimate) {
+    World w;
+    // The component, not its node: the player still finds the renderer and sees that it is off.
+    w.rig.body->SetEnabled(false);
+    w.rig.anim->alwaysAnimate = alwaysAnimate;
+    w.rig.anim->Play("walk");
+    RunFrames(state, *w.rig.anim);
+    // Shape 0 of "walk" never goes below 50, and a shape never set reads 0.
+    const bool posed = w.rig.body->GetBlendShapeWeight(0) > 0.0f;
+    if (posed != alwaysAnimate)
+        state.SkipWithError(posed ? "the hidden model was posed" : "the hidden model was not posed");
+}
+
+// What a model out of sight costs: its clip times alone.
+void BM_AnimationHidden(benchmark::State& state) {
+    RunHidden(state, false);
+}
+
+// The same model posed all the same; the difference is what hiding it saves.
+void BM_AnimationHiddenAlwaysAnimate(benchmark::State& state) {
+    RunHidden(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimationOneClip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationHiddenAlwaysAnimate)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
